The edit history gives no trace of what happens when a step is recorded, undone or redone, so a wrong value after an undo is hard to investigate. Provide optional diagnostics, silent by default, that identify the step and which parts it changed.

Each step handles its own `undo()` and `redo()`, and both go directly to `history_.Show(...)` without leaving any record. The first `redo()` is quieter still: `pushed_` is true when the step is pushed, so the function returns before it shows anything. If the window ends up with an unexpected value, the developer cannot tell whether the step failed to capture a key frame, captured too much, or was replayed in the wrong direction.

The step is the right place to report this, because it holds both `keyFrames_` and `window_`. Logging inside `Show` would cover undo and redo, but it would miss the moment of recording, since the pushed case never reaches that call. I therefore want one private helper in the step, called with a different word from each of the three paths. In `undo()` and in a real redo, the message comes before `Show`, so it is already written if displaying the values then goes wrong.

The messages use a Qt logging category, `ui.edit_history`, with `QtInfoMsg` as its threshold. Debug output therefore stays off until a filter rule enables it. The helper checks `isDebugEnabled()` first, so an ordinary run does not build the list of indexes. It logs indexes and a flag for the window values rather than the values themselves, which keeps each message to one line.

Take a step named "Move" that changes key frames 1 and 3 and no window values. Today, pushing it and then undoing it prints nothing. With the category enabled, pushing gives `Record "Move" key frames QList(1, 3) window values false`, and undoing gives the same text starting with `Undo`. A step that changes only window values has an empty index list and `true` at the end. A test could install a message handler, enable the category, and check that push, undo and redo produce one message each, in that order, and that nothing arrives under the default rules. The arguments passed to `Show` stay the same.

@@ -1,5 +1,7 @@
 #include "ui/edit_history.h"
 
+#include <QList>
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <optional>
 #include <utility>
@@ -7,6 +9,9 @@
 
 namespace orvik {
 namespace {
+
+// Debug messages stay off until a filter rule turns them on.
+Q_LOGGING_CATEGORY(HistoryLog, "ui.edit_history", QtInfoMsg)
 
 // The values that Save takes from the window.
 struct WindowValues {
@@ -50,15 +55,30 @@
         if (WindowPart(before) != WindowPart(after)) window_.emplace(WindowPart(before), WindowPart(after));
     }
 
-    void undo() override { history_.Show(Side(&KeyFrameChange::Before, false), ShownKeyFrame()); }
+    void undo() override {
+        Log("Undo");
+        history_.Show(Side(&KeyFrameChange::Before, false), ShownKeyFrame());
+    }
 
     void redo() override {
         // Pushing the step redoes it; the window shows its values already.
-        if (std::exchange(pushed_, false)) return;
+        if (std::exchange(pushed_, false)) {
+            Log("Record");
+            return;
+        }
+        Log("Redo");
         history_.Show(Side(&KeyFrameChange::After, true), ShownKeyFrame());
     }
 
 private:
+    // Logs the step's name and which parts it changed, not the values.
+    void Log(const char* event) const {
+        if (!HistoryLog().isDebugEnabled()) return;
+        QList<int> indexes;
+        for (const KeyFrameChange& change : keyFrames_) indexes.push_back(change.Index);
+        qCDebug(HistoryLog) << event << text() << "key frames" << indexes << "window values" << window_.has_value();
+    }
+
     // The recorded values with this step's changes put back to one side.
     EditedValues Side(KeyFrame KeyFrameChange::*side, bool after) const {
         EditedValues values = history_.recorded_;
